The VU meter's face has a fine arc under its decibel scale that is meant to suggest a percentage scale, but it carries no marks or numbers, so it tells the reader nothing. Please make it a real percentage scale running from 0 to 100%, with a mark at every ten per cent and a number at every second one. 100% must line up with the 0 decibel mark, and the other marks must agree with the decibel readings beside them. The lit and the dimmed face should both show it. The decibel scale itself must look as it does now.

The last thing VuScale draws is an arc at `(radius - 6) * g.k`, half a unit wide, in the ink colour at 0.35 alpha. Its own comment calls it percentage-style. It runs over the full sweep from `start` to `kHalfSweep`, with no tick or number on it. A reader who knows VU meters expects percentages there and finds a bare line, so the ornament promises a scale that the face does not have.

A percentage on a VU face is the level as a share of the reference level, so 100% is 0 dB and a percentage p corresponds to 20·log10(p/100) decibels. The arithmetic is easy. The hard part is knowing where on the face a given decibel value belongs, because the needle's travel is not linear in decibels. The table shows this: from "10" to "7" the position moves by 0.115 over three decibels, while from "1" to "0" it moves by 0.065 over a single one.

At present the table cannot answer that question in code. A `Mark` holds a position, a text and an `over` flag, but not the reading as a number. The reading exists only as label text without a sign, so "1" appears twice with different meanings, and the minor marks have no text at all. The first thing I need is therefore the signed decibel value in each entry.

With that value present, `over` becomes redundant, since it is true exactly for the entries at 1, 2 and 3 dB above the reference. I drop the field and let the loop choose red when `mark.decibels > 0`. The 0 dB mark fails that comparison and keeps the ink colour, as it does today with `over` set to false, so the colour of each decibel mark is unchanged.

The three minor marks need readings that the file does not spell out. Position 0.13 is halfway between 0.08 for "20" and 0.18 for "10", so it is probably −15. Position 0.36 lies between "7" and "5", and 0.5 lies between "5" and "3", so they are almost certainly −6 and −4. The risk in this inference is small: straight interpolation between the labelled neighbours gives 0.3625 and 0.4975 for those last two, so leaving the minor marks out would hardly move anything.

The obvious shortcut is a second table of hand-computed positions for the percentages. I decide against it because it would repeat the needle mapping in another form. If someone later adjusted a decibel position, the percentages would silently stop agreeing with it. Deriving each percentage position from `kMarks` keeps one source for both scales, and the only new data is the list of percentages and their labels.

The lookup, `PositionOf`, walks the marks from the lowest upwards, finds the first one at or above the reading, and interpolates linearly in decibels from the mark before it. This is an approximation between marks, since the editor's exact mapping is not in this file, but the marks are close enough together for a drawn scale. It does depend on the table being sorted, which it already is, and I state that in the table's comment.

I use `std::lerp` for the interpolation because it returns its end point exactly when the fraction is 1. The file already includes `<numbers>`, so C++20 is available, and `<cmath>` is there too. That exactness lets me remove `kReferencePosition`, which is a second copy of the 0.745 in the table. A reading of 0 dB falls between −1 and 0 with a fraction of exactly 1, so `PositionOf(0)` gives 0.745 and `ref` stays at about 20.58 degrees. The point where the black arc turns red does not move.

Two inputs need care at the bottom of the scale. Zero per cent has no finite decibel value, so `PositionOfPercent` returns 0, the needle's rest position, before it takes any logarithm. Ten per cent is −20 dB, which is the lowest mark, and float rounding could land it a hair below. Readings at or under the first mark are therefore clamped to that mark's position, and 10% sits at 0.08 whichever way the rounding goes. Above the last mark the lookup clamps to 0.91, although no percentage reaches that far.

Two examples show the effect. Today 40% appears nowhere: the arc simply passes through that part of the face. With the new code 40% becomes about −7.96 dB, which lies between −10 at 0.18 and −7 at 0.295, so its tick lands near 0.258 with the number 40 under it. For 100% the logarithm is 0, the position is 0.745, and the tick stands on the same ray from the pivot as the decibel mark "0".

Crowding is worth checking before I settle the sizes. 80% is about −1.94 dB and lands near 0.628, while 100% is at 0.745. That gap of about 0.117 is close to ten degrees of the 84-degree sweep, or roughly sixteen units at the radius of the numbers. A 6.5-unit label reading "100%" should fit beside "80" there, but I still want to look at the rendered face. Numbers on every second mark leave more room than numbers on each ten would, and the unmarked tens get shorter, thinner ticks.

The new ticks hang inwards from the arc, towards the pivot, because the decibel marks already occupy the band outside `kScaleRadius`. The numbers sit 11 units inside the arc, clear of the 4-unit ticks. I name the arc's radius `kPercentRadius`, still `kScaleRadius - 6`, so the line keeps its place, width and opacity. Ticks and numbers use the ink at 0.75 alpha, which makes them legible but keeps them secondary to the decibel scale.

The drawing goes into its own helper, `PercentScale`, which takes the geometry and the ink that VuScale has already chosen. VuScale is called for both VUbase.png and VU_off.png, with `lit` true and false, so passing in the ink gives the dimmed face the same scale in its dimmer colour without a second branch. VuScale's signature stays as it is. I leave the decibel loop in place instead of factoring out shared drawing code, because the two loops differ in direction, widths, text size and colour, and a shared helper would mostly be a list of parameters.

Checks should pin the alignment first: 100% and 0 dB share a position, 0% is at the rest position, 10% is at 0.08, and the percentage positions rise strictly from 0 to 100. Comparing the face before and after should show differences only along and inside the fine arc, on the lit and the dimmed image alike. Those two images do change by intent, so any stored copies probably need generating again. The comment at the top of the file also needs a sentence on where the percentage scale takes its positions from, since it currently speaks only of decibel readings.

@@ -1,5 +1,6 @@
 // VU scale and needles share one geometry: a pivot below the face and a scale whose marks sit where the
-// editor's needle mapping puts each decibel reading.
+// editor's needle mapping puts each decibel reading. The percentage scale inside it takes its positions
+// from those marks, with 100% at 0 dB.
 #include "tools/imagegen/MeterArt.h"
 
 #include <cmath>
@@ -15,23 +16,57 @@
 // Needle geometry, in units of a 210 x 124 face; other sizes scale it.
 constexpr float kPivotY = 160.0f;
 constexpr float kScaleRadius = 112.0f;
+constexpr float kPercentRadius = kScaleRadius - 6; // the percentage scale, inside the decibel scale
 constexpr float kHalfSweep = 42.0f; // degrees either side of twelve o'clock
 constexpr float kDesignWidth = 210.0f;
 
 struct Mark {
+    float decibels;   // the reading; 0 is the reference
     float position;   // needle position of the reading
     const char* text; // null for a minor mark
-    bool over;        // above the reference
-};
-
-// Needle positions of the readings, as the editor's needle mapping places them.
+};
+
+// Needle positions of the readings, as the editor's needle mapping places them; lowest reading first.
 constexpr Mark kMarks[] = {
-    {0.08f, "20", false},    {0.13f, nullptr, false}, {0.18f, "10", false},   {0.295f, "7", false},
-    {0.36f, nullptr, false}, {0.43f, "5", false},     {0.5f, nullptr, false}, {0.565f, "3", false},
-    {0.625f, "2", false},    {0.68f, "1", false},     {0.745f, "0", false},   {0.8f, "1", true},
-    {0.855f, "2", true},     {0.91f, "3", true},
-};
-constexpr float kReferencePosition = 0.745f;
+    {-20, 0.08f, "20"},   {-15, 0.13f, nullptr}, {-10, 0.18f, "10"},  {-7, 0.295f, "7"},
+    {-6, 0.36f, nullptr}, {-5, 0.43f, "5"},      {-4, 0.5f, nullptr}, {-3, 0.565f, "3"},
+    {-2, 0.625f, "2"},    {-1, 0.68f, "1"},      {0, 0.745f, "0"},    {1, 0.8f, "1"},
+    {2, 0.855f, "2"},     {3, 0.91f, "3"},
+};
+
+struct PercentMark {
+    float percent;    // the level as a share of the reference level
+    const char* text; // null for a minor mark
+};
+
+constexpr PercentMark kPercentMarks[] = {
+    {0, "0"},      {10, nullptr}, {20, "20"}, {30, nullptr}, {40, "40"},    {50, nullptr},
+    {60, "60"},    {70, nullptr}, {80, "80"}, {90, nullptr}, {100, "100%"},
+};
+
+// Needle position of any reading: linear in decibels between the marks, held at the outermost ones.
+float PositionOf(float decibels)
+{
+    const Mark* below = &kMarks[0];
+    for (const Mark& above : kMarks) {
+        if (decibels <= above.decibels) {
+            const float span = above.decibels - below->decibels;
+            const float t = span > 0 ? (decibels - below->decibels) / span : 0;
+            return std::lerp(below->position, above.position, t);
+        }
+        below = &above;
+    }
+    return below->position;
+}
+
+float PositionOfPercent(float percent)
+{
+    // Silence has no decibel reading; the needle is at rest there.
+    if (percent <= 0) {
+        return 0;
+    }
+    return PositionOf(20 * std::log10(percent / 100));
+}
 
 float AngleOf(float position)
 {
@@ -53,6 +88,26 @@
     return {w / kDesignWidth, w / 2, kPivotY * w / kDesignWidth};
 }
 
+// The percentage scale: a fine arc with its marks and numbers on the pivot's side.
+void PercentScale(Canvas& canvas, const Geometry& g, const Colour& ink)
+{
+    canvas.Arc(g.cx, g.cy, kPercentRadius * g.k, 0.5f, -kHalfSweep, kHalfSweep,
+               Paint::Solid(ink.WithAlpha(0.35f)));
+
+    const Colour soft = ink.WithAlpha(0.75f);
+    for (const PercentMark& mark : kPercentMarks) {
+        const float position = PositionOfPercent(mark.percent);
+        const float inner = mark.text ? kPercentRadius - 4 : kPercentRadius - 2;
+        const Point a = g.At(position, kPercentRadius);
+        const Point b = g.At(position, inner);
+        canvas.Line(a.x, a.y, b.x, b.y, mark.text ? 0.8f : 0.5f, Paint::Solid(soft));
+        if (mark.text) {
+            const Point t = g.At(position, kPercentRadius - 11);
+            canvas.Text(BoldFace(), 6.5f * g.k, t.x, t.y, Canvas::Align::Centre, mark.text, soft);
+        }
+    }
+}
+
 } // namespace
 
 void VuScale(Canvas& canvas, float w, float h, bool lit)
@@ -73,13 +128,13 @@
     }
 
     const float radius = kScaleRadius;
-    const float start = -kHalfSweep, ref = -kHalfSweep + 2 * kHalfSweep * kReferencePosition;
+    const float start = -kHalfSweep, ref = -kHalfSweep + 2 * kHalfSweep * PositionOf(0);
     canvas.Arc(g.cx, g.cy, radius * g.k, 1.0f, start, ref, Paint::Solid(ink));
     canvas.Arc(g.cx, g.cy, (radius + 2.2f) * g.k, 4.0f * g.k, ref, kHalfSweep, Paint::Solid(red));
     canvas.Arc(g.cx, g.cy, radius * g.k, 1.0f, ref, kHalfSweep, Paint::Solid(red));
 
     for (const Mark& mark : kMarks) {
-        const Colour colour = mark.over ? red : ink;
+        const Colour colour = mark.decibels > 0 ? red : ink;
         const float outer = mark.text ? radius + 7 : radius + 4;
         const Point a = g.At(mark.position, radius);
         const Point b = g.At(mark.position, outer);
@@ -94,8 +149,7 @@
     canvas.Text(BoldFace(), 10 * g.k, minus.x - 2, minus.y, Canvas::Align::Centre, "\xe2\x80\x93", ink);
     const Point plus = g.At(1.0f, radius + 14);
     canvas.Text(BoldFace(), 10 * g.k, plus.x + 2, plus.y, Canvas::Align::Centre, "+", red);
-    // A fine percentage-style arc under the scale ties the marks together.
-    canvas.Arc(g.cx, g.cy, (radius - 6) * g.k, 0.5f, start, kHalfSweep, Paint::Solid(ink.WithAlpha(0.35f)));
+    PercentScale(canvas, g, ink);
 }
 
 void VuGlass(Canvas& canvas, float w, float h)
